A message on the message line is drawn as one row at a fixed size. If it is too long, it runs past the right edge of the screen and its end cannot be read. That hurts most for long texts such as an error naming a file.

Long messages should stay readable in full: continue on further rows, with smaller text when two rows are not enough, and on a dark ground so the subpage's panel does not show through clearly. Two rows must not cover the red recording dot. Messages that fit today should look exactly as they do now.

DisplayMessageLine makes a single PrintText call: the message starts at x 250, y 5, at scale 1.5, in red for an error and green otherwise. Nothing there looks at how wide the text becomes. MyFont::Print has no line break, and the virtual screen is 800 units wide, so a message has 550 units, and whatever goes beyond them is drawn off the screen.

The font's blank advance is 14 glyph pixels, and I take that as a rough average for letters too. At scale 1.5 a character then takes about 21 units, so around 26 characters fit. Short confirmations are fine. A text of 40 characters ends near x 1090, and roughly its last 14 characters are lost. In an error message, the end is often the part that matters, such as a file name or the reason.

The message length is not under this function's control. The editor passes any std::string to ShowMessage and QueueMessage, and the startup problems probably include names taken from the user's files. Shortening individual texts would not settle it, so the drawing side has to cope with whatever arrives.

The simplest alternative is to shrink the text until one row fits. At 80 characters that means a scale below 0.5, which is hard to read on a screen whose other labels mostly sit near 1.5. Scrolling would need state and time, and a message normally stays for only 1.5 seconds. I prefer wrapping at the normal size first and shrinking only when wrapping alone takes too much height.

I measure with the font itself instead of counting characters, because the glyphs have their own widths and spacing. TextWidth prints into a scratch vector and takes the right edge of the bounding box, which counts from the origin because Print puts the first glyph there. A trailing space or a trailing character without a glyph adds no quad and therefore no width, which is right for deciding what reaches the edge.

WrapText returns the text untouched when it fits, so a message that fits today keeps its exact spacing. Otherwise it fills rows word by word. A word that does not fit behind the others starts a new row, and a word wider than a whole row, such as a long path, is broken between characters. Runs of spaces collapse to one in a wrapped message, which I accept because it happens only where the text is rearranged anyway.

FitMessage tries the scales 1.5, 1.25, 1 and 0.75 and stops at the first that needs at most two rows. At 0.75 it takes however many rows come out, so no text is dropped. I considered cutting the message off with dots at the smallest size, but that would bring back the original loss in a milder form. The rows stack upwards, with the last one on the old message line at y 5 and the first on top.

The limit of two rows comes from the red dot that step edit and sessions show while recording. It is 16 units square and starts at y 66. With 13 pixel glyphs and a row pitch of 17 pixels, two rows at scale 1.5 plus the margins end at y 55, which is clear of the dot, while three would end at 80.5. I give the dot's lower edge a name and tie it to the row limit with a static_assert, so moving the dot or enlarging the text cannot quietly create an overlap. At scale 0.75, four rows end at 58 and a fifth would reach 70.75, so only an extremely long text can still touch the dot. I prefer that to hiding words.

The upper rows reach into the area where the subpages draw their panels. Text over text is hard to read, so a message of more than one row gets a black ground at alpha 0.8, from x 245 to the right edge. On the other subpages the play and record markers at x 476 and 440 lie under that ground and look dimmer while the message is up. The message already overprints that spot, so I keep the drawing order. A single row gets no ground, because it would change every ordinary message.

Take two inputs with the same assumed 21 units per character. A 20-character message is about 420 units wide. Both the present call and the new code draw it at (250, 5), scale 1.5, with no extra quad. A 40-character message of ordinary words is about 840 units wide and today runs some 290 units off the screen. With the new code it becomes two rows at scale 1.5, the first at y 30.5 and the second at y 5, over a ground 55 units high.

The layout is worked out again on each frame while a message is active. There is no place in this class to keep it without touching the header, and the work is small: the common case prints the text into the scratch vector once, and a wrapped one measures a few partial rows. That stops as soon as the message goes away, so I see no reason to cache it.

A test should pin that a short message still gives exactly the same quads as before, including position, scale and colour. For a long message it should check that every glyph quad's right edge is at most 800, that the number of glyphs equals the number of printable characters in the message, and that the ground stays below y 66 for two rows. A single long word without spaces deserves its own case, and so does a text long enough to reach scale 0.75, because those take the character break and the last pass of the scale loop.

@@ -3,14 +3,86 @@
 // track strip and legend, pitch-black screen, play and record markers, message line, large
 // indicators, loudness meter).
 #include "editor/Sequencer.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor/SequencerColors.h"
 #include "player/Player.h"
 #include "sound/SFOutput.h"
 
 namespace {
 
+// The message line: where its last row starts, the right edge of the screen, and the text
+// scales tried in turn until the message takes at most kMessageRows rows.
+constexpr double kMessageX = 250;
+constexpr double kMessageY = 5;
+constexpr double kMessageRight = 800;
+constexpr double kMessageScales[] = {1.5, 1.25, 1, 0.75};
+constexpr size_t kMessageRows = 2;
+// Height of a glyph and distance from one row to the next, in glyph pixels.
+constexpr double kGlyphHeight = 13;
+constexpr double kRowPitch = 17;
+// Lower edge of the red dot that says recording on step edit and sessions.
+constexpr double kRecordDotY = 66;
+
+// Upper edge of the ground behind a message, with the same margin above the text as below it.
+constexpr double MessageTop(size_t rows, double scale) {
+  return 2 * kMessageY + ((rows - 1) * kRowPitch + kGlyphHeight) * scale;
+}
+static_assert(MessageTop(kMessageRows, kMessageScales[0]) <= kRecordDotY, "message rows cover the recording dot");
+
+// A message as it goes on screen, first row on top.
+struct MessageLayout {
+  double scale = 0;
+  std::vector<std::string> rows;
+};
+
 void AddSprite(QuadList& quads, Sprite* sprite) {
   if (sprite && sprite->IsVisible()) quads.quads.push_back(*sprite->GetQuad(0));
+}
+
+// Right edge of the last glyph when the text is printed from x = 0.
+double TextWidth(const MyFont& font, const std::string& text, double scale) {
+  std::vector<Quad> glyphs;
+  font.Print(text, glyphs, scale, scale);
+  BoundingBox box;
+  GetQuadsBoundingBox(glyphs, box);
+  return box.maxX;
+}
+
+// Splits text into rows of at most `width` units; text that fits stays as it is.
+std::vector<std::string> WrapText(const MyFont& font, const std::string& text, double scale, double width) {
+  if (TextWidth(font, text, scale) <= width) return {text};
+  std::vector<std::string> rows(1);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = rows.back().empty() ? word : rows.back() + " " + word;
+    if (TextWidth(font, longer, scale) <= width) {
+      rows.back() = longer;
+      continue;
+    }
+    if (!rows.back().empty()) rows.emplace_back();
+    // A word wider than a row (a long file name) is broken between characters.
+    for (const char c : word) {
+      if (!rows.back().empty() && TextWidth(font, rows.back() + c, scale) > width) rows.emplace_back();
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The largest scale that needs at most kMessageRows rows; the smallest takes as many as it needs.
+MessageLayout FitMessage(const MyFont& font, const std::string& text) {
+  MessageLayout layout;
+  for (const double scale : kMessageScales) {
+    layout.scale = scale;
+    layout.rows = WrapText(font, text, scale, kMessageRight - kMessageX);
+    if (layout.rows.size() <= kMessageRows) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
   // Step edit and sessions have their own use for the space the markers take: a red dot at
   // the end of the header line says recording there.
   if (subpage == SubpageStepEdit || subpage == SubpageSessions) {
-    if (mirror.recording) AddFlat(quads, 776, 66, 16, 16, RedColor);
+    if (mirror.recording) AddFlat(quads, 776, kRecordDotY, 16, 16, RedColor);
     return;
   }
   if (mirror.playing) AddMarker(quads, markerASprite.get(), 476, 0, 1, GreenColor);
@@ -101,7 +173,17 @@
 
 void Sequencer::DisplayMessageLine(QuadList& quads) {
   if (!messageActive) return;
-  PrintText(quads, message, 250, 5, 1.5, messageIsError ? RedColor : GreenColor);
+  const MessageLayout layout = FitMessage(*font, message);
+  const size_t rows = layout.rows.size();
+  // Upper rows reach into the subpage's panel: a dark ground keeps them readable.
+  if (rows > 1) {
+    AddFlat(quads, kMessageX - kMessageY, 0, kMessageRight - kMessageX + kMessageY, MessageTop(rows, layout.scale),
+            WithAlpha(BlackColor, 0.8));
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    const double y = kMessageY + (rows - 1 - i) * kRowPitch * layout.scale;
+    PrintText(quads, layout.rows[i], kMessageX, y, layout.scale, messageIsError ? RedColor : GreenColor);
+  }
 }
 
 void Sequencer::DisplayLargeIndicators(QuadList& quads) {
